The UI package descriptor code repeats the same rules in several places. Reading and writing a package table cell each spell out the range check and the row-by-row cell formula. Colour and alpha textures each have their own copy of the slot storing and queuing steps. The loops that name, free or release textures and fonts each test for an entry that has no place, in differing ways. A change to one copy can easily miss the others. Please state these rules once and have the code share them. Results, load order, release order and warnings must stay as they are.

The descriptor code keeps its textures, alpha textures, fonts and packages in lists of `ElementDependence`. A null `mp_Place` in an entry means there is nothing to work on. That rule is applied in six loops and written in several ways. `FreeFontData` and the font loop in `Release` wrap their call in an `if`, while the colour texture loops in `AfterLoading` and `Release` use `continue`. The alpha loop in `AfterLoading` folds the test into a conditional expression, and the alpha loop in `Release` relies on a test inside the `drop` lambda.

None of these is wrong today. The weakness is that a reader has to check six times that the variants mean the same thing, and anyone adding another pass over a list has to pick one of them. The colour loop in `Release` even tests twice, because it skips a null place and then calls `drop`, which tests the slot again.

The same pattern shows up where references are queued. For a colour texture the code asks the manager for a slot, stores it in `mp_Place` and queues a reference to `K3D_texture::p_Callback_LoadTexture` if the slot is not null. For an alpha texture the last two steps are repeated word for word, and only the way the slot is obtained differs. Fonts and packages have two more loops that differ only in the list, the callback and the parameter.

The third repetition is in the package table. `GetPackageFromIndex` and `SetPackageFromIndex` carry the same four comparisons and the same formula, row times `mu16_LanguageCount` plus column. If the layout or the bounds ever changed in one accessor and not in the other, a key would be written to one cell and read from another, and no compiler would complain.

I put the shared rules in the file's anonymous namespace as free functions. Private members of `VLF` would also work, but they need declarations in the header, and nothing outside this code has a use for them. `ElementDependence` is a public nested type, so free functions can take it without extra access. `VLF` already has `ForEachDependent`, which walks the packages that are present. The new `vlf_ForEachPlaced` does the same for the other lists, so the idea is already familiar here.

`vlf_ForEachPlaced` takes a list and a callable and passes on the entries whose `mp_Place` is set, in list order. It hands over the entry and not a typed pointer, because the meaning of `mp_Place` differs: for a texture it is the address of a pointer in the manager, and for a font it is the `VLB` itself. Each caller therefore keeps its own cast. A version that returned typed objects would need one variant per kind and would bring part of the repetition back.

For textures there are two levels of null, and I keep them apart. No slot means nothing was registered, and the entry is passed over entirely. An existing slot that holds a null texture means the load failed: the colour loop still calls `SetTextureName` and reports WAR2018, while the alpha loop stays silent. The helper tests the first level only, and the second stays with the callers. Moving it into the helper would lose the warning and would also skip `UnloadTexture` for a texture that was registered but never arrived.

In `drop`, the test for a null slot becomes redundant, since both uses now go through the helper. The test of `*slot` has to remain. Two entries with the same key may well share one slot, and after the first has cleared it the second must return without touching a texture. The remaining order inside `drop` also matters: the texture leaves the display list first, then the slot is cleared when at most one reference is left, and `Destroy` comes last. I leave those steps alone.

For queuing, `vlf_QueueTexture` receives the entry and the slot, stores the slot and queues the reference when there is one. Obtaining the slot stays in the two loops, because the conditions really differ. A colour entry needs its own key and calls `RegisterTexture`, while an alpha entry also needs the colour texture's key and calls `GetAlphaTextureSlot` with it. `vlf_QueueDependences` covers fonts and packages, with the callback and parameter as arguments. The order in the queue stays colour textures, fonts, packages, alpha textures, which matters because the loader resolves first in, first out.

That last helper passes the address of `mp_Place` inside the list elements to the loader, so the list must not be reallocated while references are pending. The existing comment about this moves to the helper, where the address is taken. The helper takes the list by non-const reference, since the loader will later write into its elements.

For the table, `vlf_u32_Cell` returns either the cell or `kVlfNoCell`, which is 0xFFFFFFFF. That value cannot collide with a real cell. Both counts are 16-bit members, so the last cell of the largest table is 65535 * 65535 - 1 = 4294836224, which is below 4294967295. I considered returning a pointer to the cell, but then the const getter and the setter would need different pointer types. An index serves both.

Take a table of 2 platforms and 3 languages. At present row 1, column 2 passes the comparisons and reads `mo_Table[1 * 3 + 2]`, which is cell 5. With the helper, `vlf_u32_Cell(1, 2, 2, 3)` gives 5 and the same cell is read. For row 2, column 0 the present getter returns 0 and the setter returns false, because 2 is not below the platform count. The helper gives `kVlfNoCell`, which the getter turns into 0 and the setter into false. A row of -1, which an unlisted id turns into, fails the first comparison in both forms.

Now take a colour list with two entries, the first with key 0 and the second with key 0x500, and assume a manager that gives a slot. Today the first entry gets a null place and queues nothing, and the second gets its slot and one reference. Later `AfterLoading` names only 0x500 and `Release` calls `UnloadTexture` only for 0x500. With the shared helpers the same values come out: `vlf_QueueTexture` stores null and queues nothing for the first entry, and `vlf_ForEachPlaced` never passes that entry on.

No caller has to change, since the public functions keep their signatures and results. The tests already read table cells through `GetPackageFromIndex` and `GetPackageFromID`, so they guard the cell helper for valid positions. Worth pinning down besides that are a row equal to the platform count and a negative column for both accessors, a texture entry with key 0 that is neither named nor unloaded, and a registered texture that fails to load, which must still be named, warned about and unloaded once.

@@ -83,6 +83,44 @@
   return nullptr;
 }
 
+// What vlf_u32_Cell returns outside the table. Both counts are kept in 16 bits, so the last cell of
+// the largest table is 65535 * 65535 - 1 = 4294836224 and no real cell has this value.
+constexpr u32 kVlfNoCell = 0xFFFFFFFFu;
+
+// The table cell of a row and a column. Cells lie row by row, one row per platform: with 3
+// languages, row 1 and column 2 give cell 1 * 3 + 2 = 5.
+u32 vlf_u32_Cell(i32 row, i32 column, i32 platforms, i32 languages) {
+  if (row < 0 || column < 0 || row >= platforms || column >= languages) return kVlfNoCell;
+  return static_cast<u32>(row) * static_cast<u32>(languages) + static_cast<u32>(column);
+}
+
+// Calls f for the entries whose mp_Place is set, in list order. For a texture a null place means
+// that it has no slot in the manager, for a font that its blob is not there. A texture's slot may
+// still hold a null texture, which is left to f.
+template <class F>
+void vlf_ForEachPlaced(const TOOvector<VLF::ElementDependence>& list, F f) {
+  for (u32 i = 0; i < list.size(); ++i)
+    if (list[i].mp_Place != nullptr) f(list[i]);
+}
+
+// Keeps the manager's slot in a colour or alpha texture entry and queues the texture into it. A
+// null slot is stored too, and then nothing is queued.
+void vlf_QueueTexture(VLF::ElementDependence& e, K3D_texture** slot) {
+  e.mp_Place = slot;
+  // The loader writes the texture pointer into the manager's slot, not into the descriptor, so
+  // mp_Place is the address of a pointer and needs one more dereference than it does for fonts
+  // and packages.
+  if (slot != nullptr) LOA_MakeFileRef(e.mh_Key, slot, &K3D_texture::p_Callback_LoadTexture, 0, 0);
+}
+
+// Queues the entries of a font or package list. These references carry the address of mp_Place
+// inside the list elements, so the list must not grow or be reallocated while the loader may still
+// write there.
+void vlf_QueueDependences(TOOvector<VLF::ElementDependence>& list, LOA_tdpfn_LoadCallback callback, u32 param) {
+  for (u32 i = 0; i < list.size(); ++i)
+    LOA_MakeFileRef(list[i].mh_Key, &list[i].mp_Place, callback, param, 0);
+}
+
 }  // namespace
 
 // When reading from a stream the cursor is ignored and the stream's own count is used. Otherwise a
@@ -168,16 +206,16 @@
   return true;
 }
 
-// Cells lie row by row, one row per platform: with 3 languages, row 1 and column 2 give cell 1 * 3
-// + 2 = 5.
 u32 VLF::GetPackageFromIndex(i32 row, i32 column) const {
-  if (row < 0 || column < 0 || row >= mu16_PlatformCount || column >= mu16_LanguageCount) return 0;
-  return mo_Table[static_cast<u32>(row) * mu16_LanguageCount + static_cast<u32>(column)];
+  const u32 cell = vlf_u32_Cell(row, column, mu16_PlatformCount, mu16_LanguageCount);
+  if (cell == kVlfNoCell) return 0;
+  return mo_Table[cell];
 }
 
 bool VLF::SetPackageFromIndex(i32 row, i32 column, u32 key) {
-  if (row < 0 || column < 0 || row >= mu16_PlatformCount || column >= mu16_LanguageCount) return false;
-  mo_Table[static_cast<u32>(row) * mu16_LanguageCount + static_cast<u32>(column)] = key;
+  const u32 cell = vlf_u32_Cell(row, column, mu16_PlatformCount, mu16_LanguageCount);
+  if (cell == kVlfNoCell) return false;
+  mo_Table[cell] = key;
   return true;
 }
 
@@ -285,27 +323,18 @@
     VLF::ElementDependence& e = file->mo_Textures[i];
     // With key 0 or no manager the slot stays null: nothing is queued, and AfterLoading and
     // Release pass over the entry.
-    K3D_texture** slot = e.mh_Key != 0 && manager != nullptr ? manager->RegisterTexture(e.mh_Key) : nullptr;
-    e.mp_Place = slot;
-    // The loader writes the texture pointer into the manager's slot, not into the descriptor, so
-    // mp_Place is the address of a pointer and needs one more dereference than it does for fonts
-    // and packages.
-    if (slot != nullptr) LOA_MakeFileRef(e.mh_Key, slot, &K3D_texture::p_Callback_LoadTexture, 0, 0);
-  }
-  // These references carry the address of mp_Place inside the list elements. The font and package
-  // lists must not grow or be reallocated while the loader may still write there.
-  for (u32 i = 0; i < file->mo_Fonts.size(); ++i)
-    LOA_MakeFileRef(file->mo_Fonts[i].mh_Key, &file->mo_Fonts[i].mp_Place, &VLB_p_Callback_Load, VLB_kFont, 0);
-  for (u32 i = 0; i < file->mo_Packages.size(); ++i)
-    LOA_MakeFileRef(file->mo_Packages[i].mh_Key, &file->mo_Packages[i].mp_Place, &VLF_p_Callback_Load, 0, 0);
+    const bool known = e.mh_Key != 0 && manager != nullptr;
+    vlf_QueueTexture(e, known ? manager->RegisterTexture(e.mh_Key) : nullptr);
+  }
+  vlf_QueueDependences(file->mo_Fonts, &VLB_p_Callback_Load, VLB_kFont);
+  vlf_QueueDependences(file->mo_Packages, &VLF_p_Callback_Load, 0);
   for (u32 i = 0; i < file->mo_AlphaTextures.size(); ++i) {
     VLF::ElementDependence& e = file->mo_AlphaTextures[i];
     const u32 textureKey = file->mo_Textures[i].mh_Key;
     // The alpha slot is looked up by the key of the colour texture, not by the alpha's own key, so
     // this loop has to follow the one that registers the textures.
-    K3D_texture** slot = e.mh_Key != 0 && textureKey != 0 && manager != nullptr ? manager->GetAlphaTextureSlot(textureKey) : nullptr;
-    e.mp_Place = slot;
-    if (slot != nullptr) LOA_MakeFileRef(e.mh_Key, slot, &K3D_texture::p_Callback_LoadTexture, 0, 0);
+    const bool known = e.mh_Key != 0 && textureKey != 0 && manager != nullptr;
+    vlf_QueueTexture(e, known ? manager->GetAlphaTextureSlot(textureKey) : nullptr);
   }
   return file;
 }
@@ -315,8 +344,7 @@
 void VLF::FreeFontData() const {
   // Frees the bytes only; the blobs remain in mp_Place because Release still needs their keys to
   // unregister the fonts.
-  for (u32 i = 0; i < mo_Fonts.size(); ++i)
-    if (mo_Fonts[i].mp_Place != nullptr) static_cast<VLB*>(mo_Fonts[i].mp_Place)->FreeData();
+  vlf_ForEachPlaced(mo_Fonts, [](const ElementDependence& e) { static_cast<VLB*>(e.mp_Place)->FreeData(); });
 }
 
 // Loads this descriptor's package into the library after those of its dependents. A package
@@ -369,9 +397,7 @@
   mb_AfterLoadingDone = 1;
   VLM_Interface* manager = VLM_Interface::GetManager();
   K3D_texturelist* list = vlf_po_TextureList();
-  for (u32 i = 0; i < mo_Textures.size(); ++i) {
-    const ElementDependence& e = mo_Textures[i];
-    if (e.mp_Place == nullptr) continue;
+  vlf_ForEachPlaced(mo_Textures, [manager, list](const ElementDependence& e) {
     K3D_texture* texture = *static_cast<K3D_texture**>(e.mp_Place);
     char name[VLF_kNameSize + 1];
     STD_strncpy_s(name, sizeof name, e.maz_Name, VLF_kNameSize);
@@ -382,13 +408,12 @@
       CFG_Report("[VeLUm]WAR2018: VELUM File: Texture (%s) can't be loaded\n", name);
     else if (list != nullptr)
       list->AddTex(texture);
-  }
-  for (u32 i = 0; i < mo_AlphaTextures.size(); ++i) {
-    const ElementDependence& e = mo_AlphaTextures[i];
+  });
+  vlf_ForEachPlaced(mo_AlphaTextures, [list](const ElementDependence& e) {
     // Missing alpha textures are passed over without a warning, unlike the colour textures above.
-    K3D_texture* texture = e.mp_Place != nullptr ? *static_cast<K3D_texture**>(e.mp_Place) : nullptr;
+    K3D_texture* texture = *static_cast<K3D_texture**>(e.mp_Place);
     if (texture != nullptr && list != nullptr) list->AddTex(texture);
-  }
+  });
   for (u32 i = 0; i < mo_Fonts.size() && manager != nullptr; ++i) manager->SetFontName(mo_Fonts[i].mh_Key, mo_Fonts[i].maz_Name);
   ForEachDependent([](VLF* dependent) { dependent->AfterLoading(); });
 }
@@ -405,14 +430,15 @@
     mpo_PackageBlob = nullptr;
   }
   ForEachDependent([](VLF* dependent) { dependent->Release(); });
-  for (u32 i = 0; i < mo_Fonts.size(); ++i)
-    if (mo_Fonts[i].mp_Place != nullptr) static_cast<VLB*>(mo_Fonts[i].mp_Place)->Release();
+  vlf_ForEachPlaced(mo_Fonts, [](const ElementDependence& e) { static_cast<VLB*>(e.mp_Place)->Release(); });
   // The textures leave the display's list and give back the loader's
   // reference they were loaded with; then their records lose one.
   K3D_texturelist* list = vlf_po_TextureList();
+  // Takes entries that have a slot; the slot is empty when the texture did not load or when an
+  // earlier entry with the same slot gave up the last reference.
   const auto drop = [list](const ElementDependence& e) {
     K3D_texture** slot = static_cast<K3D_texture**>(e.mp_Place);
-    if (slot == nullptr || *slot == nullptr) return;
+    if (*slot == nullptr) return;
     K3D_texture* texture = *slot;
     if (list != nullptr) list->DelTex(texture);
     // With one reference left, Destroy gives up the last one, so the manager's slot is cleared
@@ -423,14 +449,13 @@
   };
   // Alpha textures go first: their slots were obtained through the colour textures' keys, and
   // UnloadTexture below gives up the records under those keys.
-  for (u32 i = 0; i < mo_AlphaTextures.size(); ++i) drop(mo_AlphaTextures[i]);
-  for (u32 i = 0; i < mo_Textures.size(); ++i) {
-    // No slot means RegisterTexture gave nothing for this entry, so there is no registration to
-    // give back.
-    if (mo_Textures[i].mp_Place == nullptr) continue;
-    drop(mo_Textures[i]);
-    if (manager != nullptr) manager->UnloadTexture(mo_Textures[i].mh_Key);
-  }
+  vlf_ForEachPlaced(mo_AlphaTextures, drop);
+  // An entry without a slot was never registered, so it has no registration to give back. One whose
+  // texture did not load has a slot and is unloaded like the others.
+  vlf_ForEachPlaced(mo_Textures, [&drop, manager](const ElementDependence& e) {
+    drop(e);
+    if (manager != nullptr) manager->UnloadTexture(e.mh_Key);
+  });
   delete this;
   return 1;
 }
